The checklist can only take new lessons one at a time: Insert adds one empty row and opens it for typing. Someone who has a list of lessons in another program must repeat that for every line. Let Ctrl+V, Shift+Insert and a context-menu entry (粘贴课程) paste the clipboard's text as lessons, one per non-blank line, in order, at the place where Insert would put a new one. One Ctrl+Z should take the whole paste back, the log should name each lesson added, and the last one should end up selected. Insert itself must behave as before.

AddLesson is the only way new lessons enter the checklist here. It works out a position, inserts one lesson without a text through EditRows, selects it and opens the in-place editor on it. For a single lesson that is right. For a list of twenty it means twenty rounds of Insert, typing or pasting one line, and Enter, and twenty separate steps in the undo history.

The key filter has a branch for Insert and one for Ctrl+Insert, but none for the usual paste combinations, and the context menu offers rename, add, delete and move entries but no paste. So the gap is a missing operation, not a fault in an existing one. The pieces it needs are already at hand: InsertLesson accepts a text, EditRows makes one history step out of whatever its callback does, and LessonTextOf makes typed text fit for the lesson list.

The first decision is where pasted lessons go. The rule in AddLesson is the one people already know: after the current lesson, as the first lesson of a chapter when that chapter's row is current, and at the end otherwise. A second copy of that rule could drift from the first, so I move it into a file-local function, PlaceForLessons, which both operations call. It returns the row and, for a chapter's row, the chapter that the first new lesson has to open.

The chapter case needs care. InsertLesson puts a new lesson in the chapter of the lesson before it, so inserting at a chapter's first lesson would leave the newcomer at the end of the previous chapter. AddLesson corrects this by setting firstLesson back to the inserted row. For several lessons the correction can happen right after the first insertion and need not wait for the end. Once the first lesson belongs to the chapter, each later one has a predecessor in that chapter, and InsertLesson places it correctly without further help.

Take a chapter whose firstLesson is 6, with its row current and two lines on the clipboard. The first line is inserted at 6 and firstLesson is set to 6 again. The second goes in at 7, behind a lesson of the same chapter. If the next chapter started at 9, it starts at 11 afterwards, because InsertLesson shifts the chapters behind an insertion. That last part relies on plan_edits keeping its promise to place the chapters, which AddLesson relies on as well.

All insertions run inside one EditRows callback, in a helper called InsertLessons. The alternative, calling AddLesson's insertion once per line, would record one history step per lesson, and a person who pasted the wrong text would have to press Ctrl+Z once for each line. With a single callback the paste is one step. AddLesson passes the same helper a list holding one empty text, so its result stays what it is: one empty lesson, selected and opened for typing.

The clipboard's text has to be split before it is cleaned. LessonTextOf turns a line break inside a text into a blank, so handing it the whole clipboard would produce one long lesson. I split at carriage return, line feed and the two Unicode separators for lines and paragraphs, skipping empty parts, so a CR LF pair does not leave an empty lesson between two lines. Each part then goes through ToGbk and LessonTextOf, and a part that is empty after trimming is dropped as well.

As a concrete case, let the current lesson be 3 in a plan of five lessons, counted from 0, and let the clipboard hold "A", a blank line, and "  B|C ". Today Ctrl+V matches no branch in the filter and no lesson results. With the change, "A" becomes lesson 4 and "B｜C" becomes lesson 5, with the blanks trimmed and the separator written in its full-width form. The former lesson 4 moves to 6, and lesson 5 is selected. For Insert in the same situation the position is 4 both before and after.

I select the last pasted lesson rather than the first. A second paste, or an Insert, then continues after the block, so two lists pasted in succession keep their order. Selecting the first would put the second list in the middle of the first one. No in-place editor opens after a paste, because the lessons already have their texts, and that also means the typing state and its handling of Escape are not involved.

The log gets one line per lesson, built from LessonAddedLine and the text just as a typed addition is logged. A single summary line would need wording that edit_log does not have, and it would hide which lessons arrived. The comment at the top of the file says each edit is followed by one log line, so it has to mention the paste as the exception.

For the keys I match Ctrl+V and Shift+Insert explicitly, in the same way as the neighbouring branches. Shift+Insert is the older paste combination, and it suits a list where Insert already means adding. I ignore auto-repeat for these two: a held Ctrl+V would otherwise insert the whole list again and again, with one history step each time. The repeated key is still consumed. It remains to be checked that the main window does not claim Ctrl+V for something of its own, since a window shortcut would probably win over this filter.

The menu entry sits directly below the one for adding a lesson and shows Ctrl+V as its key. It is disabled when the clipboard yields no lessons, and it uses the same function as the paste itself to decide that, so an enabled entry always had something to paste when the menu was built. The clipboard is read again when the entry is chosen, and if it has been emptied in the meantime the paste simply returns. MainWindow only calls AddActions with its menu, so it needs no change.

The class declaration stays as it is. The new code consists of functions in an unnamed namespace that take the view and the log callback, which is all a paste needs. One cost is worth knowing: each InsertLesson call probably rebuilds the plan's rows, so a paste takes time proportional to the lines pasted times the length of the plan. For the size of a course list that should be unnoticeable, and a bulk insertion would belong in plan_edits if it ever mattered.

Tests should pin down the position after a lesson, on a chapter's row and with no current row, including that the chapter keeps its firstLesson and the following chapter shifts by the number of lines. They should also cover CR LF text with blank lines, a clipboard of nothing but blanks leaving the rows and the log alone, one UndoTicks restoring the rows from before the paste, the log lines in order, and the last lesson being current. An Insert on a chapter's row followed by typing deserves a check too, since its position now comes from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Turns the checklist's keys and context-menu entries into edits of the plan's rows. Each edit
- * goes through the view's EditRows as one step and is followed by one log line. Renaming and
+ * goes through the view's EditRows as one step and is followed by one log line, or by one for each
+ * lesson when a list is pasted. Pasting makes a lesson of each line of the clipboard's text that is
+ * not blank, places them where a lesson added by hand would go, and opens no editor. Renaming and
  * adding open the view's in-place editor, and typing_ records which row is being typed and whether
  * it was just added. When the editor closes, an Escape on an added row drops that step. Otherwise
  * the model's TextTyped arrives queued, and OnTextTyped applies the text, folding it into the add
@@ -8,8 +10,16 @@
  */
 #include "ui/checklist/checklist_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "progress/lesson_text.h"
 #include "progress/plan_edits.h"
@@ -19,6 +29,72 @@
 #include "ui/texts/messages.h"
 
 namespace quorlin {
+
+namespace {
+
+// Where new lessons go: the row the first of them gets and, when a chapter's row is current, the
+// chapter that this first lesson opens.
+struct LessonPlace {
+  size_t at = 0;
+  std::optional<size_t> opens;
+};
+
+// After the current lesson; on a chapter's row, as the chapter's first lessons; else at the end.
+LessonPlace PlaceForLessons(const LessonListView& view) {
+  const LessonListModel& model = view.lessons();
+  // With current lesson 3, the place is 4.
+  if (const int current = view.CurrentLesson(); current >= 0)
+    return {static_cast<size_t>(current) + 1, std::nullopt};
+  // On the row of a chapter whose first lesson is 6, the place is 6.
+  if (const std::optional<size_t> chapter = model.ChapterAt(view.currentIndex().row()))
+    return {static_cast<size_t>(model.Outline().chapters[*chapter].firstLesson), chapter};
+  return {model.Texts().size(), std::nullopt};
+}
+
+// Inserts the lessons in their order from the place on, all in one step of the history. False when
+// nothing was inserted.
+bool InsertLessons(LessonListView& view, const LessonPlace& place, const std::vector<Text>& lessons) {
+  return view.EditRows([&](Plan& rows) {
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      if (!InsertLesson(rows, place.at + i, lessons[i])) return false;
+      // The first lesson of a chapter stays in it. Set right after the first insertion, so that the
+      // lessons after it follow one of the same chapter and join it by themselves.
+      if (i == 0 && place.opens)
+        rows.outline.chapters[*place.opens].firstLesson = static_cast<int>(place.at);
+    }
+    return !lessons.empty();
+  });
+}
+
+// The lessons the clipboard's text holds, one for each line that is not blank.
+std::vector<Text> ClipboardLessons() {
+  // Split before LessonTextOf, which would make a blank of each line break. The empty part inside a
+  // CR LF pair is skipped like an empty line.
+  static const QRegularExpression kLineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  const QStringList lines =
+      QGuiApplication::clipboard()->text().split(kLineBreak, Qt::SkipEmptyParts);
+  std::vector<Text> lessons;
+  for (const QString& line : lines) {
+    Text lesson = LessonTextOf(ToGbk(line));
+    // A line of blanks alone is empty once trimmed.
+    if (!lesson.empty()) lessons.push_back(std::move(lesson));
+  }
+  return lessons;
+}
+
+// Adds the clipboard's lessons to the checklist; a clipboard without any changes nothing.
+void PasteLessons(LessonListView& view, const std::function<void(std::string_view)>& log) {
+  const std::vector<Text> lessons = ClipboardLessons();
+  if (lessons.empty()) return;
+  const LessonPlace place = PlaceForLessons(view);
+  if (!InsertLessons(view, place, lessons)) return;
+  // The last one becomes current, so that a second paste or an Insert goes on after it.
+  const size_t last = place.at + lessons.size() - 1;
+  view.setCurrentIndex(view.lessons().LessonIndex(static_cast<int>(last)));
+  for (size_t i = 0; i < lessons.size(); ++i) log(LessonAddedLine(place.at + i) + lessons[i]);
+}
+
+}  // namespace
 
 ChecklistEditor::ChecklistEditor(LessonListView& view, Dialogs& dialogs,
                                  std::function<void(std::string_view)> log)
@@ -45,6 +121,10 @@
     RenameCurrent();
   } else if (combination == QKeyCombination(Qt::Key_Insert)) {
     AddLesson();
+  } else if (combination == QKeyCombination(Qt::CTRL | Qt::Key_V) ||
+             combination == QKeyCombination(Qt::SHIFT | Qt::Key_Insert)) {
+    // A key held down pastes once: its repeats would add the whole list again and again.
+    if (!key->isAutoRepeat()) PasteLessons(view_, log_);
   } else if (combination == QKeyCombination(Qt::CTRL | Qt::Key_Insert)) {
     AddChapter();
   } else if (combination == QKeyCombination(Qt::Key_Delete)) {
@@ -65,6 +145,10 @@
   if (!menu.isEmpty()) menu.addSeparator();
   menu.addAction(QStringLiteral("重命名\tF2"), this, &ChecklistEditor::RenameCurrent);
   menu.addAction(QStringLiteral("添加课程\tInsert"), this, &ChecklistEditor::AddLesson);
+  QAction* const paste = menu.addAction(QStringLiteral("粘贴课程\tCtrl+V"), this,
+                                        [this] { PasteLessons(view_, log_); });
+  // Offered only while the clipboard holds a lesson; it is read again when the entry is chosen.
+  paste->setEnabled(!ClipboardLessons().empty());
   menu.addAction(QStringLiteral("删除\tDelete"), this, &ChecklistEditor::RemoveCurrent);
   menu.addAction(QStringLiteral("上移\tAlt+Up"), this, [this] { MoveCurrent(false); });
   menu.addAction(QStringLiteral("下移\tAlt+Down"), this, [this] { MoveCurrent(true); });
@@ -75,25 +159,11 @@
 void ChecklistEditor::RenameCurrent() { EditShownRow(view_.currentIndex().row(), /*added=*/false); }
 
 void ChecklistEditor::AddLesson() {
-  // After the current lesson; on a chapter's row, as the chapter's first lesson; else at the end.
-  const int current = view_.CurrentLesson();
-  const std::optional<size_t> chapter = view_.lessons().ChapterAt(view_.currentIndex().row());
-  // The end is the default. With current lesson 3, at becomes 4. On the row of a chapter whose
-  // first lesson is 6, at becomes 6.
-  size_t at = view_.lessons().Texts().size();
-  if (current >= 0)
-    at = static_cast<size_t>(current) + 1;
-  else if (chapter)
-    at = static_cast<size_t>(view_.lessons().Outline().chapters[*chapter].firstLesson);
-  const bool added = view_.EditRows([&](Plan& rows) {
-    if (!InsertLesson(rows, at)) return false;
-    // The first lesson of a chapter stays in it.
-    if (chapter && current < 0) rows.outline.chapters[*chapter].firstLesson = static_cast<int>(at);
-    return true;
-  });
+  // One lesson without a text, which is typed into right away.
+  const LessonPlace place = PlaceForLessons(view_);
   // Only an insert that went through selects the new row and opens its editor.
-  if (!added) return;
-  SelectLesson(at);
+  if (!InsertLessons(view_, place, {Text()})) return;
+  SelectLesson(place.at);
   // Passing added=true lets an Escape take the insertion back.
   EditShownRow(view_.currentIndex().row(), /*added=*/true);
 }
